The batch checker's JSON tests check its output unevenly. When standard output is not the expected JSON, a test stops on a bare parse error and does not show what the checker wrote to standard error. In the two-file case, the second object's path is never compared.

Every run read as JSON should have its exact text, the order and paths of its files, and the agreement of success, error and report checked. An unusable output should show the exit code and both streams. Failures before, between and after good documents also need covering, with exit codes compared with and without `--json`.

The tests that use `--json` each do the same preparation by hand. They build the argument string, call `run_checker`, compare the exit code, pass `run.out` to `nlohmann::json::parse` and index the result. What is checked about the output then depends on which test it is. The two-file test checks the array size, while the anonymity test and the corrected-copy test compare the text with `json.dump(2, ...)`. The run with the audit switched off does neither.

The first weakness is what a broken run looks like. Suppose the checker rejects its settings, prints nothing on standard output and exits with 2. In the anonymity test, the exit code comparison records 2 against 1, and then `parse` throws on the empty text. The test ends there, and `run.err`, which is where the reason would be, never appears in the failure. Whoever reads it has to rerun the command by hand.

The second weakness is in the test about input order. It compares `json[0]["file"]` with the first document, but its checks on `json[1]` look at the outcome and the error text and leave the path out. If the second object carried the first document's path, that test would still pass. That is a poor fit for a test whose name promises every file in input order.

The third weakness is that a single arrangement is covered in JSON form: a good document followed by a missing one. A failure that comes first, or that sits between two good documents, is the more telling case, because that is where a batch loop could stop early or shift its results by one place. The program is meant to carry on after a failed file, so I want the array to show it.

I put what holds for every JSON run into one helper, `run_checker_json`, which takes the options and the list of documents. Taking the documents as paths, and not as an already quoted string, is what makes it useful. The helper then knows how many objects to expect and which path belongs at each position, so no test has to restate either.

A smaller step would be to stream `run.err` into the existing assertions and add the missing comparison for `json[1]`. That would repair two lines but leave the text comparison in some tests and not in others, and the next JSON test would copy whichever block its author happened to find. Since the same run-and-parse sequence already occurs four times, a shared function is the better place for these checks.

The helper has to return a value, so it cannot use gtest's `ASSERT_` macros, which need a `void` function. Recording a failure and returning an empty array is also unsafe, because callers go straight on to `json[0]`, and a constant array indexed past its end is undefined behaviour. So I throw `std::runtime_error` when the output has the wrong shape. By default gtest turns an exception in a test body into a failure and prints its message, which is how the present parse error surfaces too.

For the shape check I call `parse` with exceptions switched off. Invalid text then gives a discarded value, for which `is_array()` is false, so it takes the same path as an array of the wrong size or one holding something other than objects. For the rejected-settings example with one document, the message begins "expected a JSON array of 1 objects; exit code 2" and continues with standard output and standard error. The reason is then in the failure itself.

Once the shape is right, the remaining checks are `EXPECT_` comparisons, so one run can report several differences. The text must equal the tree dumped with two spaces per level plus a newline. Each object's `file` must equal the path given at that position. With `a.docx` and `nope.docx` as input, a second object that repeats the path of `a.docx` now fails, with the path of `nope.docx` in the trace.

I also tie three members together: `error` is null exactly when `ok` is true, and `report` is a string exactly when `ok` is true. The two-file test already expects a null `error` for the good document and a null `report` with an error text for the missing one, so this states the same relation for every document. I read these members with `at`, which throws on an absent member, where `operator[]` on a constant object has undefined behaviour.

The run with the audit switched off needs some care. Today it indexes a temporary that is not constant, so a missing `anonymity` member would be created as null and the test would pass. I cannot tell from that check whether the program writes an explicit null or leaves the member out. I therefore keep the result in a non-constant variable, so the expectation means what it means now and I do not tighten it on a guess.

The new test runs five arrangements of a clean document, one containing the sensitive word, a missing file and a folder. The clean document alone should exit with 0, and the pair without a failure with 1. The other three contain a failure and should exit with 2, including the one in which the failures come before and between the good documents. For `{missing, dirty, folder, clean}`, `ok` should read false, true, false, true, and the two checked documents should have one and zero violations.

I run each arrangement a second time without `--json` and compare the exit code with the same number, since a script may use either form and should be able to trust the code in both. Only the exit code is compared there, because the wording of the plain output is a separate matter. The folder's error text is left alone for the same reason: the helper establishes that there is an error and no report, which is what this test is about.

Nothing is loosened by the move. The size check, the comparison of the first path and both text comparisons leave the individual tests, but the helper makes them for each of those runs. The option strings keep their content and order, with `--json` still in front and the documents last. The three headers I add are `<algorithm>` for `std::all_of`, `<stdexcept>` for the exception and `<vector>` for the document lists.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/audit_fixture.h"
@@ -28,6 +31,46 @@
 
 CheckerRun run_checker(const std::string& args, const std::string& environment = {}) {
   return run_program("trelvane-check", args, environment);
+}
+
+// The documents as the last arguments of a command, each with a space before it.
+std::string document_args(const std::vector<fs::path>& documents) {
+  std::string args;
+  for (const auto& document : documents) args += " " + quote(document.string());
+  return args;
+}
+
+// A --json run with its output parsed: files[i] is the object of the i-th document.
+struct JsonRun {
+  CheckerRun run;
+  nlohmann::json files;
+};
+
+// Runs the checker with --json on `documents` and checks what holds for every such run.
+// Output that is not an array of one object per document ends the test with an exception
+// that shows the exit code and both streams, so a caller can index `files` without asking.
+JsonRun run_checker_json(const std::string& options, const std::vector<fs::path>& documents) {
+  const CheckerRun run = run_checker("--json " + options + document_args(documents));
+  const nlohmann::json files = nlohmann::json::parse(run.out, nullptr, false);
+  const auto is_object = [](const nlohmann::json& file) { return file.is_object(); };
+  if (!files.is_array() || files.size() != documents.size() || !std::all_of(files.begin(), files.end(), is_object)) {
+    throw std::runtime_error("expected a JSON array of " + std::to_string(documents.size()) + " objects; exit code " +
+                             std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+                             "\nstandard error:\n" + run.err);
+  }
+  // The text is the whole tree's, as it has always been printed: members in name order, two
+  // spaces per level, non-ASCII characters as they are.
+  EXPECT_EQ(run.out, files.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].string());
+    const nlohmann::json& file = files[i];
+    EXPECT_EQ(file.at("file"), documents[i].string());
+    // A document has either a report or an error.
+    const bool ok = file.at("ok").get<bool>();
+    EXPECT_EQ(file.at("error").is_null(), ok) << file.dump();
+    EXPECT_EQ(file.at("report").is_string(), ok) << file.dump();
+  }
+  return {run, files};
 }
 
 std::string config_file(const TempDir& dir, const std::string& words_json) {
@@ -54,13 +97,10 @@
   TempDir dir;
   const auto doc = write_docx(dir / "a.docx", p(r("前某某公司后")));
   fs::create_directories(dir / "out");
-  const CheckerRun run = run_checker("--json --no-marked --out " + quote((dir / "out").string()) + " --config " +
-                              config_file(dir, R"(["某某公司"])") + " " + quote(doc.string()) + " " +
-                              quote((dir / "nope.docx").string()));
+  const auto [run, json] = run_checker_json("--no-marked --out " + quote((dir / "out").string()) + " --config " +
+                                                config_file(dir, R"(["某某公司"])"),
+                                            {doc, dir / "nope.docx"});
   EXPECT_EQ(run.exit_code, 2);
-  const auto json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["file"], doc.string());
   EXPECT_EQ(json[0]["ok"], true);
   EXPECT_TRUE(json[0]["error"].is_null());
   EXPECT_EQ(json[0]["total_chars"], 6);
@@ -79,6 +119,43 @@
   EXPECT_NE(json[1]["error"].template get<std::string>().find("找不到文件"), std::string::npos);
 }
 
+// Failures before, between and after the documents that can be checked: each keeps its place
+// in the array, the others are still checked, and the exit code is the same without --json.
+TEST(BatchChecker, FailuresKeepTheirPlacesAmongCheckedFiles) {
+  TempDir dir;
+  const auto clean = write_docx(dir / "clean.docx", p(r("干净的段落")));
+  const auto dirty = write_docx(dir / "dirty.docx", p(r("某某公司")));
+  const fs::path missing = dir / "missing.docx";
+  const fs::path folder = dir / "标书";
+  fs::create_directories(folder);
+  const std::string options = "--no-marked --config " + config_file(dir, R"(["某某公司"])");
+  struct Case {
+    std::vector<fs::path> documents;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{clean}, 0},
+      {{dirty, clean}, 1},
+      {{clean, missing}, 2},
+      {{missing, dirty, folder, clean}, 2},
+      {{clean, folder, dirty, missing}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(document_args(c.documents));
+    const auto [run, json] = run_checker_json(options, c.documents);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    for (std::size_t i = 0; i < c.documents.size(); ++i) {
+      const fs::path& document = c.documents[i];
+      SCOPED_TRACE(document.string());
+      const bool checked = document == clean || document == dirty;
+      EXPECT_EQ(json[i]["ok"], checked);
+      if (checked) EXPECT_EQ(json[i]["violations"].size(), document == dirty ? 1u : 0u);
+    }
+    const CheckerRun plain = run_checker(options + document_args(c.documents));
+    EXPECT_EQ(plain.exit_code, c.exit_code) << plain.err;
+  }
+}
+
 TEST(BatchChecker, AnonymityAuditHasItsOwnArrayMarksAndCleanCopy) {
   TempDir dir;
   const auto doc = write_docx(
@@ -88,13 +165,9 @@
        {"word/header1.xml", w_part("hdr", p(r("某某公司")))},
        {"_rels/.rels", package_rels_with_properties()},
        {"docProps/core.xml", core_properties("<dc:creator>张三</dc:creator>")}});
-  const CheckerRun run = run_checker("--json --clean-copy --config " + config_file(dir, R"(["某某公司"])") + " " +
-                                     quote(doc.string()));
+  const auto [run, json] =
+      run_checker_json("--clean-copy --config " + config_file(dir, R"(["某某公司"])"), {doc});
   EXPECT_EQ(run.exit_code, 1);  // the body is clean, the header and the properties are not
-  const auto json = nlohmann::json::parse(run.out);
-  // The text is the whole tree's, as it has always been printed: members in name order, two
-  // spaces per level, non-ASCII characters as they are.
-  EXPECT_EQ(run.out, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   EXPECT_TRUE(json[0]["violations"].empty());
   const auto& audit = json[0]["anonymity"];
   ASSERT_EQ(audit.size(), 2u) << audit.dump();
@@ -117,10 +190,9 @@
 
   // Switched off in the settings file: no audit, no array.
   { std::ofstream(dir / "off.json") << R"({"enabled_checks": [1], "anonymity_audit": false})"; }
-  const CheckerRun off = run_checker("--json --no-marked --config " + quote((dir / "off.json").string()) + " " +
-                                     quote(doc.string()));
-  EXPECT_EQ(off.exit_code, 0);
-  EXPECT_TRUE(nlohmann::json::parse(off.out)[0]["anonymity"].is_null());
+  JsonRun off = run_checker_json("--no-marked --config " + quote((dir / "off.json").string()), {doc});
+  EXPECT_EQ(off.run.exit_code, 0);
+  EXPECT_TRUE(off.files[0]["anonymity"].is_null());
 }
 
 // Before the first document: one line when check 1 has no word to look for (the run goes
@@ -285,11 +357,10 @@
   { std::ofstream(dir / "fix.json") << R"({"enabled_checks": [1, 4, 9], "sensitive_words": ["某某公司"]})"; }
   for (const char* marked : {"", "--no-marked "}) {
     SCOPED_TRACE(marked);
-    const CheckerRun run = run_checker(std::string("--json --fixed-copy --fix-punctuation ") + marked + "--config " +
-                                       quote((dir / "fix.json").string()) + " " + quote(doc.string()));
+    const auto [run, json] = run_checker_json(std::string("--fixed-copy --fix-punctuation ") + marked + "--config " +
+                                                  quote((dir / "fix.json").string()),
+                                              {doc});
     EXPECT_EQ(run.exit_code, 1);
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(run.out, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     const std::string fixed = json[0]["fixed_copy"].template get<std::string>();
     const std::string name = fs::u8path(fixed).filename().u8string();
     EXPECT_EQ(name.rfind("a_修正版_", 0), 0u) << name;
